The cash commands (`cashCommand`) and the service-layer commands (`serviceLayerCommand`) each write out the same session steps by hand: open the session, answer a failed one alone, pass the register's session id, write the answer. A correction to those steps has to be made twice and can easily be missed in one of them. `SetDateTime` and `ResetCheck` also have to pass an empty step just to say they add nothing. Please have these steps stated once for both groups, and let a service-layer command omit what it does not need. Every answer that clients receive must stay as it is.

`cashCommand` and `serviceLayerCommand` are two templates that do the same thing around different cores. Each creates an empty answer object, calls `openSessionFrame` with `FrameVariant::Device`, returns the written answer when there is no target, copies `deviceSessionId` into the record, runs an operation and writes the answer at the end. Within that sequence, only the part between the session check and the final write really differs.

There is a reason for the copies. `runSessionOperation` already packages this sequence, but it writes the outcome with `fillOutcome` and calls its append step on success only. The cash commands answer "description" on success too, and the comment in `cashCommand` says that this is why the function follows the helper's steps itself. The service-layer commands need a check for a missing layer between the session and the operation, which the helper has no place for.

So the need is for a smaller piece than `runSessionOperation`: one that owns the session and the final write but has no opinion about the outcome. I call it `answerInSession`. It takes the record and a body, sets `rec.sessionId` once the session is good, and hands the body the `SessionTarget` and the answer. When the frame fails, the body does not run, and the answer that the frame filled is written as it stands.

I consider widening `runSessionOperation` with an outcome-writing parameter instead. That helper lives in a shared header and already has optional parameters for the append step and for the session id. Another one would burden handlers that are content with the present form, for the sake of two groups whose special needs are local. A template in the anonymous namespace here keeps the special case next to the commands that have it.

The other tempting route is to push the service-layer commands through `runSessionOperation` and let the operation return -501 when the layer is null. I do not want that. The text would then come from `operationOutcome`, which is documented to use the service layer's text when a code is returned and the record stays at 0, and here there is no layer to ask. What it answers in that case would have to be checked. Keeping the explicit `fillResult` call avoids the question.

For the cash commands I also give the outcome its own function, `appendCashOutcome`. It holds the one thing that is special about them: "result" and "description" are both always pushed, and the register's text is used only when the answered code equals `rec.result`. With the frame gone from `cashCommand`, what remains there is reading, refusing and running, and the rule about the text stands next to the comment that explains it.

The append step of `serviceLayerCommand` currently takes only the answer, so `SetDateTime` and `ResetCheck` each pass a lambda with an empty body. `AppendNothing` already exists beside `runSessionOperation` for this purpose, but it takes the record as a second argument. If `serviceLayerCommand` calls `append(answer, rec)`, it can use `AppendNothing` as its default, and both commands simply drop the argument. `GetDateTime` then accepts the record in its lambda and leaves it unnamed, because its value travels through the captured `dateTime`.

Take `GetDateTime` with a valid session on a holder that has no layer. Today the frame succeeds, the layer check fails, and `fillResult` is called with -501 and an empty text, which by its contract gives {"result":-501,"description":"Ошибка -501"}. Under the new lines the body makes the same call with the same arguments and returns, and `answerInSession` writes the same object. The "dateTime" member is absent both times because the append step is never reached.

Now take `BringMoney` where the operation returns -1 while `rec.result` stays 0 and `rec.description` holds some text. `operationOutcome` treats this as a failure, so the code is -1. It differs from `rec.result`, so "description" carries the outcome's text and not the register's. If the operation instead returns 0 with `rec.result` at 0, the codes agree and the register's own text is sent with "result" 0. `appendCashOutcome` keeps that comparison unchanged, so both answers come out as they do now.

The order of the checks matters to clients, so I keep it. A "cash" number that does not fit is refused by `refuseFormat` before any session is opened, because that check stays in `cashCommand` ahead of the frame. A bad session on a holder without a layer still gets the session error, since the layer is examined inside the body, which runs only after the frame succeeds.

One small difference is internal. In `serviceLayerCommand` the `ResetCheckResult` is now created before the session is opened, and it receives the session id before the layer is checked. Today both happen after the check. The record is a local of that function and is not sent anywhere on the -501 path, so no client and no register can tell the difference.

Capturing by reference needs a moment's thought, because the body refers to `op`, `append` and `rec` in the calling function. `answerInSession` calls the body directly and never stores it, so all of them outlive the call. The same holds for the `dateTime` local in the clock commands. The reference to the layer pointer comes from the holder, which `target` keeps alive for the whole body.

Two comments would become false and have to change with the code. The one in `cmdSetDateTime` speaks of an empty append step, and it should now say that none is passed. The description of `serviceLayerCommand` must show that `append` receives the record as well and is optional. The remark that the frame's 618 and 3001 already carry both members moves to the new helper, where it now explains the failure path for both groups.

Tests should pin the answers rather than the structure. For a cash command and a clock command, a wrong session key should give the 618 answer alone and leave the operation uncalled. A successful cash operation should show "description" beside "result" 0, and a non-zero return with an untouched record should show the outcome's text. On the service-layer side, I would check the -501 answer for a holder without a layer, the device session id arriving in the record, and `SetDateTime` and `ResetCheck` answering success with no further members.

@@ -112,13 +112,43 @@
                         [](Holder& h, NiboShiftRecord& rec) { return h.CloseShift(rec); });
 }
 
+// The session frame for the commands whose answers runSessionOperation does
+// not fit: it writes the outcome itself and appends on success only.
+//
+// A session or port failure is answered alone, its 618 or 3001 carrying both
+// members already, and `body` is then not run. Otherwise `rec` gets the
+// register's session id and `body(target, answer)` fills the answer.
+template <class Record, class Body>
+bool answerInSession(CommandServer& server, const json::Value& request, std::string& out,
+                     Record& rec, Body body)
+{
+    json::Value answer = json::Value::object();
+    if (const auto target = openSessionFrame(server, request, answer, FrameVariant::Device)) {
+        rec.sessionId = target->deviceSessionId;
+        body(*target, answer);
+    }
+    return writeAnswer(answer, out);
+}
+
 // Cash-in and cash-out answer "description" also on success: clients show
 // the register's text.
+void appendCashOutcome(json::Value& answer, const SessionTarget& target, int rc,
+                       const NiboCashRecord& rec)
+{
+    // Merges the return code of the call with the result in the record into one code and text for
+    // the client.
+    const Outcome o = operationOutcome(*target.holder, rc, rec.result, rec.description);
+    answer.push("result", o.code);
+    // The register's own text belongs to rec.result, so it is used only when that is the code
+    // being answered. Were rec.result 0 and the outcome -1, the register's text would describe the
+    // wrong result, and the outcome's text is sent instead.
+    answer.push("description", o.code == rec.result ? rec.description : o.text);
+}
+
+// Cash-in and cash-out differ only in `op`.
 template <class Op>
 bool cashCommand(CommandServer& server, const json::Value& request, std::string& out, Op op)
 {
-    // Follows the steps of runSessionOperation but writes the outcome itself, because that
-    // helper's append step runs on success only and "description" is needed in both cases.
     NiboCashRecord rec;
     FieldReader reader;
     readCash(request, rec, reader);
@@ -126,22 +156,11 @@
     // the drawer operation as the record's untouched initial value.
     if (reader.outOfRange())
         return refuseFormat(out);
-    json::Value answer = json::Value::object();
-    // The frame's 618 and 3001 carry both members already.
-    auto target = openSessionFrame(server, request, answer, FrameVariant::Device);
-    if (!target)
-        return writeAnswer(answer, out);
-    rec.sessionId = target->deviceSessionId;
-    const int rc = op(*target->holder, rec);
-    // Merges the return code of the call with the result in the record into one code and text for
-    // the client.
-    const Outcome o = operationOutcome(*target->holder, rc, rec.result, rec.description);
-    answer.push("result", o.code);
-    // The register's own text belongs to rec.result, so it is used only when that is the code
-    // being answered. Were rec.result 0 and the outcome -1, the register's text would describe the
-    // wrong result, and the outcome's text is sent instead.
-    answer.push("description", o.code == rec.result ? rec.description : o.text);
-    return writeAnswer(answer, out);
+    return answerInSession(server, request, out, rec,
+                           [&](const SessionTarget& target, json::Value& answer) {
+                               const int rc = op(*target.holder, rec);
+                               appendCashOutcome(answer, target, rc, rec);
+                           });
 }
 
 bool cmdBringMoney(CommandServer& server, const json::Value& request, std::string& out)
@@ -200,32 +219,30 @@
 }
 
 // The service-layer operations answer -501 while the holder has no layer;
-// `op(layer, rec)` runs on it otherwise and `append(answer)` adds the
-// members of a success.
-template <class Op, class Append>
+// `op(layer, rec)` runs on it otherwise and `append(answer, rec)` adds the
+// members of a success. A command without such members passes no `append`.
+template <class Op, class Append = AppendNothing>
 bool serviceLayerCommand(CommandServer& server, const json::Value& request, std::string& out,
-                         Op op, Append append)
-{
-    json::Value answer = json::Value::object();
-    auto target = openSessionFrame(server, request, answer, FrameVariant::Device);
-    if (!target)
-        return writeAnswer(answer, out);
-    // Checked after the session, so a request with a bad session gets the session error even when
-    // there is no layer, and before the layer is dereferenced below.
-    if (!target->holder->serviceLayer()) {
-        fillResult(answer, -501, std::string());
-        return writeAnswer(answer, out);
-    }
+                         Op op, Append append = {})
+{
     // The same small record serves all three commands: it carries the session id in and the result
     // out. Any other data, such as the clock's time, travels through variables the lambdas
     // capture.
     ResetCheckResult rec;
-    rec.sessionId = target->deviceSessionId;
-    const int rc = op(*target->holder->serviceLayer(), rec);
-    fillOutcome(answer, *target, rc, rec);
-    if (answerSucceeded(answer))
-        append(answer);
-    return writeAnswer(answer, out);
+    return answerInSession(
+        server, request, out, rec, [&](const SessionTarget& target, json::Value& answer) {
+            // Checked after the session, so a request with a bad session gets the session error
+            // even when there is no layer, and before the layer is dereferenced below.
+            const auto& layer = target.holder->serviceLayer();
+            if (!layer) {
+                fillResult(answer, -501, std::string());
+                return;
+            }
+            const int rc = op(*layer, rec);
+            fillOutcome(answer, target, rc, rec);
+            if (answerSucceeded(answer))
+                append(answer, rec);
+        });
 }
 
 bool cmdGetDateTime(CommandServer& server, const json::Value& request, std::string& out)
@@ -236,7 +253,7 @@
     return serviceLayerCommand(
         server, request, out,
         [&](ServiceLayer& layer, ResetCheckResult& rec) { return layer.GetDateTime(rec, dateTime); },
-        [&](json::Value& answer) {
+        [&](json::Value& answer, const ResetCheckResult&) {
             if (!dateTime.empty())
                 answer.push("dateTime", dateTime);
         });
@@ -247,11 +264,12 @@
     std::string dateTime;
     readString(request, "dateTime", dateTime);
     // The text is already read when the session is opened. Success adds no members beyond the
-    // outcome, hence the empty append step.
+    // outcome, so no append step is passed.
     return serviceLayerCommand(
         server, request, out,
-        [&](ServiceLayer& layer, ResetCheckResult& rec) { return layer.SetDateTime(rec, dateTime); },
-        [](json::Value&) {});
+        [&](ServiceLayer& layer, ResetCheckResult& rec) {
+            return layer.SetDateTime(rec, dateTime);
+        });
 }
 
 // Reads nothing from the request beyond what the session frame needs.
@@ -259,8 +277,7 @@
 {
     return serviceLayerCommand(
         server, request, out,
-        [](ServiceLayer& layer, ResetCheckResult& rec) { return layer.ResetCheck(rec); },
-        [](json::Value&) {});
+        [](ServiceLayer& layer, ResetCheckResult& rec) { return layer.ResetCheck(rec); });
 }
 
 } // namespace
